The report clash test runs each refused name only with --report and the name as two arguments, although an option value may also be joined with "=". It also never looks at standard output or at the scratch directory, so a refusal that still wrote something there would pass. Cover both ways of giving the name, check that those two places stay empty, and include a library name written entirely in capitals.

The loop runs the CLI once per case and always passes the name as the argument that follows --report. It then compares the exit status and the exact error text, and checks that the file named by c.report does not exist. The error text it expects says "refused, nothing written", but only that one path backs up the claim. CliRun also carries the out text, which the loop ignores, and nothing looks at what the scratch directory holds after a run.

The parser helper TakeOptionValue accepts an option either as "--name=value" or with its value in the next argument. A user can therefore type the report name in two ways, and the refusal matters equally in both. If the joined form kept the "=" in the value or bypassed the clash check, the present test would not notice. The run subcommand probably reads --report through that helper, since the helper is declared as shared by the subcommands.

I prefer to run every case with both spellings rather than write a second test with a few names of its own. The expected status and message depend on the name and the handler, not on the spelling, so one table can serve both and cannot drift apart from a copy. Each spelling is a small vector of arguments, appended to the arguments that both runs share. The handler, the --file path and the "copia.txt" answer therefore stay the same for both.

Take the case whose report is program + "/Qt6Core.dll". Today it produces one run, ending in the two arguments "--report" and that path. With the change it produces that same run and a second one ending in the single argument "--report=" followed by the path. Both must return kExitUsage and quote the path alone, without the option name or the "=". The new name program + "/QT6CORE.DLL" goes through the same two runs and must also be reported as own, because the comment at the top promises that case does not matter. The table already varies the case of the .HTML and .EXE names, but its only .dll name has a lower-case extension.

Two further checks follow from the refusal text. run.out must be empty, because a refused command has no report to print and its message belongs in err. dir.Entries() must be empty too: the scratch directory starts fresh, and r.rem is only a path handed to the command, never a file that the test creates. That check catches a stray work file under any name, whereas the existence check sees only the report name. I do not compare listings of the program directory, because other tests may run from there at the same time and leave files of their own.

When a check fails, c.report alone no longer tells which of the two runs is at fault, so a SCOPED_TRACE shows the first argument of the spelling. The existing status, error text and file checks all stay and now apply to both runs. The comments at the top and above the test need to describe the wider coverage, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Every name a --report file may not take, each refused before anything is
-// written: the files a command reads or writes by itself and the program's
-// own files, in any case, as Windows compares names.
+// written there or to standard output, whether the name follows the option or
+// is joined to it by "=": the files a command reads or writes by itself and
+// the program's own files, in any case, as Windows compares names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 using testing::Cli;
 using testing::CliRun;
 
-// Every run answers "copia.txt" to the copy command's input box.
+// Every run answers "copia.txt" to the copy command's input box. Each case runs
+// twice, as "--report name" and as "--report=name": the refusal is the same.
 TEST(ReportClash, EveryNameTheReportMayNotTake) {
   const std::string program = platform::ProgramDirectory();
   const testing::ScratchDir dir;  // the remittance each run is handed, never read
@@ -39,13 +41,23 @@
       {"SadSicob1Click", program + "/verilote-Ajuda.HTML", own},
       {"SadSicob1Click", program + "/relatorio.EXE", own},
       {"SadSicob1Click", program + "/Qt6Core.dll", own},
+      {"SadSicob1Click", program + "/QT6CORE.DLL", own},
   };
   for (const auto& c : cases) {
-    const CliRun run = Cli({"run", c.handler, "--file", dir / "r.rem", "--answer", "copia.txt", "--report", c.report});
-    EXPECT_EQ(run.status, kExitUsage) << c.report;
-    EXPECT_EQ(run.err, "verilote-cli: the report file '" + c.report + "' is " + c.what +
-                           ": refused, nothing written\n(see verilote-cli --help)\n");
-    EXPECT_FALSE(std::filesystem::exists(c.report)) << c.report;
+    const std::vector<std::string> spellings[] = {{"--report", c.report}, {"--report=" + c.report}};
+    for (const std::vector<std::string>& spelling : spellings) {
+      SCOPED_TRACE("given as " + spelling.front());
+      std::vector<std::string> args = {"run", c.handler, "--file", dir / "r.rem", "--answer", "copia.txt"};
+      args.insert(args.end(), spelling.begin(), spelling.end());
+      const CliRun run = Cli(args);
+      EXPECT_EQ(run.status, kExitUsage) << c.report;
+      EXPECT_EQ(run.err, "verilote-cli: the report file '" + c.report + "' is " + c.what +
+                             ": refused, nothing written\n(see verilote-cli --help)\n");
+      EXPECT_EQ(run.out, "") << c.report;
+      EXPECT_FALSE(std::filesystem::exists(c.report)) << c.report;
+      // No work file either, under any name.
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << c.report;
+    }
   }
 }
 
